An off-link finding for an additional point that lies beyond an end of its link does not give its distance from the link or the link's length, though one for a point far to the side does. Give both lengths there too, so a reader can judge the error.

`offLink` measures an additional point against the segment between the two intersections of its general position. A point far to the side goes through `put` with an `OffLinkPayload`, which carries its distance off the line and the length of the link. A point beyond an end returns through `say`, which is handed only `BeyondFirst` or `BeyondSecond`. The two lengths in the finding's `metres` then keep their default of 0, although the finding documents them for off-link without limiting them to one case. A point a few centimetres past an end therefore looks the same as one a kilometre away.

The useful distance is the one to the nearest place on the segment. For a point beyond an end, that place is the end itself, so I take `(p - a).length()` or `(p - b).length()`. Using only the overshoot, `-along` or `along - length`, would ignore any sideways offset and would not mean the same as the distance given for `FarFromLine`. Since all three results now need the same payload, I build it in one small local lambda. The conditions stay as they are, so the same points are reported with the same reason.

Take ends at (0,0,0) and (100,0,0). A point at (130,40,0) has `along` 130 and is `BeyondSecond`; today its lengths are 0 and 0, and afterwards they are 50 and 100. A point at (-3,4,0) is `BeyondFirst` and gets 5 and 100. A point at (50,30,0) is still `FarFromLine` with 30 and 100. When both intersections share one place, `along` is 0, so neither beyond case applies and no direction is needed.

A test should pin down both ends, with a sideways offset so that the overshoot alone would fail, and confirm that the `FarFromLine` values hold. Callers that compare whole findings will notice the filled lengths. The wording of these findings is produced elsewhere and probably does not use the lengths for the beyond cases yet; that still has to be checked.

@@ -243,10 +243,17 @@
     // point at (30,4,0) this is 30, the foot is (30,0,0) and the point lies 4 off. Two
     // intersections at one place have no direction, so 0 stands in and avoids a division by zero.
     const double along = length > 0 ? (p - a).dot(ab) / length : 0;
+    // From here on a finding gives the point's distance off the segment and the segment's length.
+    const auto measured = [&](OffLinkHow how, double distance) {
+        put(f, OffLinkPayload{ad.generalFirst, ad.generalSecond, how, toFloat(distance), toFloat(length)});
+        return true;
+    };
+    // Beyond an end, that end is the segment's nearest place: for the ends above, a point at
+    // (130,40,0) is 50 off, not the 30 it lies past the second end along the line.
     if (along < -SamePlaceMetres)
-        return say(OffLinkHow::BeyondFirst);
+        return measured(OffLinkHow::BeyondFirst, (p - a).length());
     if (along > length + SamePlaceMetres)
-        return say(OffLinkHow::BeyondSecond);
+        return measured(OffLinkHow::BeyondSecond, (p - b).length());
     // A point slightly past an end, within SamePlaceMetres, still gets here; clamping measures it
     // from that end rather than from the line's extension.
     const double t = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
@@ -254,10 +261,8 @@
     const double off = (p - foot).length();
     // The share lets long links tolerate more, while SamePlaceMetres keeps the limit from
     // shrinking to nothing on very short ones.
-    if (off > std::max(OffLinkShare * length, SamePlaceMetres)) {
-        put(f, OffLinkPayload{ad.generalFirst, ad.generalSecond, OffLinkHow::FarFromLine, toFloat(off), toFloat(length)});
-        return true;
-    }
+    if (off > std::max(OffLinkShare * length, SamePlaceMetres))
+        return measured(OffLinkHow::FarFromLine, off);
     return false;
 }
 
